Opening the mod store spells its outcome out more than once: the flag for a lock held by another launcher is set separately for each lock result, and a failed state load and a failed recovery end in identical code. Simplify this so that each decision is stated once and is easier to maintain. Messages, the order of steps and the behaviour the windows see must stay the same.

openStore() switches on the result of storeLock->tryLock(), and each of the three results gives storeLockPending its value somewhere else. Busy sets it to true inside its case, Failed sets it to false inside its own, and Locked breaks out so that a statement after the switch can set it to false. The flag really has one definition, that another holder has the lock, but a reader has to follow all three paths to learn that. Further down, loadState(&error) and recoverTransaction(&error) each have a block that passes the error to markStateInvalid() and returns false.

I keep the result in a local variable and assign storeLockPending once, as the comparison with LockFile::Result::Busy. The busy branch then tests the flag, and a second condition handles whatever is not Locked. I could keep the switch and move only the assignment above it, but the Locked case would then be an empty break whose sole job is to reach the code below. Dropping the switch does lose the compiler's warning about an unhandled enumerator. That is why the second condition is written as "not Locked" rather than "equals Failed": a result added later would be refused, whereas falling out of the present switch would treat it as a held lock.

The two later failures fit one condition joined with ||. Its short circuit matters here: recovery must run only after the state has loaded, and error must still hold the message of the step that failed. If loadState() fails, recoverTransaction() is not called, just as the early return prevents it now. A helper for marking the state invalid and returning false would be more machinery than two adjacent checks need.

With Busy, the present code sets the flag to true, marks the state invalid with the message about another launcher window, starts the timer and returns false; the new code does the same in the same order. With Failed, both versions leave the flag false, give the message about the unavailable storage folder and return false before the timer is stopped. With Locked, the flag is false before the shown-state values are reset to -1. If the state loads but recovery fails with some message, that message reaches markStateInvalid() in both versions. The flag is still set before markStateInvalid() and readHeldState() run, so neither can meet an old value.

No signature changes, and the install road, which asks storeAvailable() first, needs no adjustment. Tests should pin down the three lock results: a second engine on the same folder reports the busy message and takes the store over once the first is gone, and a link at the lock path gives the unavailable message, because LockFile refuses links. A state file that cannot be loaded should leave its own message in stateError(), with the journal probably the best witness that recovery did not start. I still have to check which of these the existing tests already cover.

@@ -64,13 +64,12 @@
 {
     if (!storeLock)
         storeLock = std::make_unique<LockFile>(statePath(StoreLayout::kLockFile));
-    switch (storeLock->tryLock()) {
-    case LockFile::Result::Locked:
-        break;
-    case LockFile::Result::Busy:
+    const LockFile::Result result = storeLock->tryLock();
+    // Only a lock that another engine holds is worth waiting for.
+    storeLockPending = result == LockFile::Result::Busy;
+    if (storeLockPending) {
         // Another engine may be in the middle of a change: its journal, staging and state are
         // not this engine's to read, recover or clean up.
-        storeLockPending = true;
         markStateInvalid(tr("Папка модов используется другим окном лаунчера"));
         readHeldState();
         if (!storeLockTimer) {
@@ -80,12 +79,11 @@
         }
         storeLockTimer->start();
         return false;
-    case LockFile::Result::Failed:
-        storeLockPending = false;
+    }
+    if (result != LockFile::Result::Locked) {
         markStateInvalid(tr("Недоступна папка хранения модов"));
         return false;
     }
-    storeLockPending = false;
     shownStateSize = shownStateModified = -1;
     if (storeLockTimer)
         storeLockTimer->stop();
@@ -93,12 +91,8 @@
     m_stateError.clear();
 
     QString error;
-    if (!loadState(&error)) {
-        markStateInvalid(error);
-        return false;
-    }
-    // Recovery of an operation that an earlier run left in its journal.
-    if (!recoverTransaction(&error)) {
+    // The state first, then recovery of an operation that an earlier run left in its journal.
+    if (!loadState(&error) || !recoverTransaction(&error)) {
         markStateInvalid(error);
         return false;
     }
